When `quorvane -db PATH backup FILE` is interrupted during the copy, by Ctrl-C, a hangup or a plain kill, the process ends at once and leaves a half-written FILE behind. A failed copy removes its file, but an interrupted one does not, so the operator must delete the remains by hand before running the same command again. An interrupted backup should remove its unfinished copy too and still end by the signal it received. Ignored signals should stay ignored, and a finished copy must stay in place once success is being reported.

The command creates the target, records its identity with `fstat` in `made`, and hands the descriptor to `database::backupInto`. If that call or the later `copy.close()` returns an error, `removeCopy` takes the new file away. Both cleanups depend on control coming back to `runBackupCommand`. SIGINT, SIGTERM and SIGHUP with their default action end the process inside `backupInto`, so neither cleanup runs and the partial file keeps its name.

That leftover matters because the command, by its contract, refuses a target that already exists. Take `backup /tmp/b.db` stopped with Ctrl-C halfway through. Today `/tmp/b.db` remains with part of the pages, and the same command run again is refused with status 1 until somebody deletes the file. With the new code the handler unlinks `/tmp/b.db`, the process still dies of SIGINT, which a shell reports as 130, and the second run can create its file normally.

I use a signal handler because `backupInto` takes only a path and a descriptor. A flag set by a handler would be seen only after the whole copy had finished, so a large backup would appear to ignore Ctrl-C. Another way is to write to an unnamed file and link it into place at the end. That depends on support from the platform and the file system, and it would change when an existing target is noticed. Removing the file from the handler leaves the creation and the copy exactly as they are.

The handler may run in the middle of any library call, so it can use only async-signal-safe functions. `removeCopy` already meets that: it calls `lstat` and `unlink`, and `c_str()` on an existing string only reads a pointer. I therefore reuse it, and its device and inode comparison protects a different file that has taken the name in the meantime. I also state the restriction in its comment, so that nobody later adds an allocation or a message there.

After the removal, `removeInterrupted` restores `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends before the copy can continue. Calling `_exit(1)` would be shorter, but a calling script or service manager could then no longer tell an interruption from a failed backup. Ending by the original signal keeps what the parent process sees today.

`InterruptCleanup` takes over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler regardless would turn a harmless hangup into a removed backup. The same test leaves alone any handler that the program may already have installed. The destructor puts back the saved actions, so a caller that goes on running in the same process, as a test probably does, finds its signal handling unchanged.

The moment when the protection ends matters as much as the moment when it starts. If the handler stayed active until the function returned, a SIGTERM just after the "Backed up" line could delete a copy that had been reported as good. So `cleanup.reset()` comes after the check of `copy.close()` and before `writeStdout`. A signal between the close and the reset still removes the copy, but no success has been printed then, so the output and the file agree. On the two error paths the handler stays active until the return, which is harmless: once `removeCopy` has done its work, a second call normally finds no such file.

One short window stays open. A signal that arrives after the file is created but before the handlers are installed leaves an empty file. Closing it would mean blocking signals around the creation as well, and I do not think a gap of a few system calls justifies that next to a copy that can run much longer. SIGKILL cannot be caught, so it leaves the partial file as before. The path pointer and the `stat` are stored before the first `sigaction` call installs the handler, so the handler finds both set.

A test should run the command in a child process on a database large enough to interrupt, send SIGTERM once the target exists and has grown, and check that the child was ended by SIGTERM and that the target is gone. A second case should start the child with SIGHUP ignored, send SIGHUP during the copy, and expect status 0 with the file in place. An in-process case can compare the action for SIGINT before and after a successful run.

@@ -1,16 +1,23 @@
 /*
  * Copies the database into a newly created file and reports what the copy holds. Arguments and
  * source are checked before anything is created; after that, a failed copy or close removes the
- * new file before refuse prints the reason and yields status 1. Paths and error messages pass
- * through escapeControls, so control characters in them do not reach the terminal raw.
+ * new file before refuse prints the reason and yields status 1. A hangup, an interrupt or a
+ * termination signal during the copy removes the new file as well and then ends the process as it
+ * would have without the cleanup. Paths and error messages pass through escapeControls, so control
+ * characters in them do not reach the terminal raw.
  */
 #include "app/backup_command.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "database/backup.hpp"
 #include "platform/files.hpp"
@@ -28,8 +35,9 @@
   return 1;
 }
 
-// A copy that failed halfway goes, as long as the name still leads to the
-// file this command created (made: its fstat).
+// A copy that failed or was interrupted halfway goes, as long as the name
+// still leads to the file this command created (made: its fstat). Runs in a
+// signal handler too, so it may call async-signal-safe functions only.
 void removeCopy(const std::string& path, const struct stat& made) {
   struct stat there {};
   if (::lstat(path.c_str(), &there) != 0) return;
@@ -37,6 +45,48 @@
   // is left alone.
   if (made.st_dev == there.st_dev && made.st_ino == there.st_ino) ::unlink(path.c_str());
 }
+
+// The signals that end a command from outside and can be caught.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The unfinished copy, for removeInterrupted: set before the handler is installed.
+const std::string* unfinishedPath = nullptr;
+struct stat unfinishedMade {};
+
+void removeInterrupted(int number) {
+  removeCopy(*unfinishedPath, unfinishedMade);
+  // Raised again with the default action, so the parent process sees which signal ended this one.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// While one lives, a signal that would end the process removes the copy first.
+// path must outlive it.
+class InterruptCleanup {
+ public:
+  InterruptCleanup(const std::string& path, const struct stat& made) {
+    unfinishedPath = &path;
+    unfinishedMade = made;
+    struct sigaction action {};
+    action.sa_handler = removeInterrupted;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (nohup) stays ignored, and a handler set elsewhere stays in place.
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  InterruptCleanup(const InterruptCleanup&) = delete;
+  InterruptCleanup& operator=(const InterruptCleanup&) = delete;
+  ~InterruptCleanup() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -61,6 +111,7 @@
   if (!copy.valid()) return refuse(platform::pathErrorText("open", escapeControls(target), errno));
   struct stat made {};
   (void)::fstat(copy.get(), &made);
+  std::optional<InterruptCleanup> cleanup(std::in_place, target, made);
   auto summary = database::backupInto(dbPath, copy.get());
   if (!summary) {
     removeCopy(target, made);
@@ -73,6 +124,8 @@
     removeCopy(target, made);
     return refuse(platform::pathErrorText("close", escapeControls(target), failure));
   }
+  // Ended before the report: a copy reported as done is not removed by a late signal.
+  cleanup.reset();
   platform::writeStdout(concat("Backed up ", escapeControls(dbPath), " to ", escapeControls(target),
                                " (", summary->bytes, " bytes): ", summary->users, " users, ",
                                summary->tokens, " administrator tokens, ", summary->auditRows,
